Several of the trace file tests spell out their setup by hand. They make a temporary folder, write file after file into it, and then repeat the full folder.path call for each name in every list of inputs or expected paths. The sample folder has its own copy of this setup, with its directories created separately. The names and texts that matter are hard to pick out. We want these tests to state their files and path lists compactly, with the setup code in one place. What is checked must stay as it is, and so must the expected labels and file orders.

The awkwardness is in how these tests prepare their input. The test with v-12.csv makes a TemporaryFolder, calls writeFile five times, and wraps each name in folder.path. It then names the same five files again, each with another folder.path call, to hand them to readTraces. Only the names, the texts and the expected labels say anything about TraceFiles. The rest is repetition that a reader has to filter out.

The same shape comes back in the test of firstWithoutLabels, in the two tests about formats, and in the one about empty files. The sample class Folder does it once more in its constructor: it creates set/circle and set/.hidden explicitly, then makes six writeFile calls. Its directory list has to agree with the directories inside the file names, and nothing keeps the two in step.

Lists of paths are a second, smaller repetition. The firstWithoutLabels test already contains the cure in local form, a loop in its lambda that turns names into paths with folder.path. The other tests write the same mapping out by hand, for instance the four-entry list of folder.path calls expected after the links are made. That loop belongs next to path in the class that knows where the files are.

So I extend Folder and add no second fixture class beside it. It gets a constructor that takes a list of files, each a small File struct with a name and a text, and a member paths that maps several names to full paths. The sample content becomes the default constructor, which delegates to the new one. Tests that declare a plain const Folder folder therefore keep working as they are written, with the same six files.

I also considered free functions, one that writes a list of files into a TemporaryFolder and one that joins names. They would leave the sample class with its own path and its own directory calls, and each test would still need two statements before its input exists. A constructor lets the folder be const and complete from its declaration, which suits tests that only read what they have set up.

The list constructor creates the parent directory of each file before writing it. For "circle/a_1.csv" that is the circle directory inside set, and for "c.jsonl" it is set itself. create_directories accepts a directory that already exists, so the three files below circle cause no trouble, and neither does the order of the list. The separate calls for set/circle and set/.hidden are then unnecessary, because the names carry that information.

One visible consequence is that the converted tests now keep their files in a directory named set below the temporary folder, where they used to sit directly in it. That is harmless for these checks. The expected paths are built by the same object as the inputs, so both sides move together. The expected labels come from records or from file names, and the firstWithoutLabels cases that use LabelSource::Folder expect an empty string.

As a concrete case, take first({"own.csv", "w-1.csv", "v-1.csv"}, record). Today the lambda's loop makes three paths directly below the temporary folder, TraceFiles reads them, and the result equals folder.path("w-1.csv"). With the new lines folder.paths(names) makes three paths below set in the same order, and the result is compared with folder.path("w-1.csv"), which also lies below set. The headerless table is still the first file without a label column, so the check means what it did before.

The test with many.csv works the same way. Its five files hold the same texts, and readTraces gets them in the order v-12.csv, many.csv, own.csv, lines.jsonl, 007.csv. The expected labels remain "v", two empty strings, "w", an empty string and "007". The order of the list passed to paths matters here, because a TraceFiles reads files in the order given, so paths must preserve it and must not sort.

In the test that forces TraceFormat::JsonLines, b.txt used to be written only after a.csv had been read. Declaring both files at the start changes nothing in the first check, since that one reads a.csv by its own path and never walks the folder. The second check walks the folder and still finds the two files it expects. Its path now ends in set/ with the trailing slash, which is a folder like the one it had before.

C++ brace initialisation needs some care. I declare the folders with braces directly, as in Folder folder{{"a.jsonl", ""}, {"b", ""}}, so that the constructor taking std::initializer_list<File> is preferred and each inner pair of braces initialises one File. The default constructor delegates with braces for the same reason. With parentheses around a braced list, the copy constructor would also enter overload resolution, and I would rather not make a reader work out that rule.

For paths the argument is a plain std::vector<std::string>, so {"link/a_1.csv", "link/b.xml"} becomes two strings through the vector's own initializer-list constructor. Inside EXPECT_EQ the commas sit within the parentheses of the call, so the macro sees two arguments and the extra parentheses around the old vector expressions are no longer needed there. The label lists are still written as vectors and keep theirs.

I keep the comments that explain a file close to that file. In the test that guesses formats, the remarks about leading blank lines and about a guessed table move into the initialiser, directly above the entry they describe. The comment on the sample class changes, since the class now holds whatever it is given and the six listed files are only its default. The new constructor needs the initializer_list header, which I include explicitly so as not to rely on vector or string bringing it in.

No new test case is needed, because the tests themselves show whether the setup is right. If paths dropped or reordered a name, the label lists and the expected file lists would stop matching. If a nested file were missing, the folder walk expecting c.jsonl, circle/a_1.csv and circle/b.xml would fail. What I have to watch is that each text is carried over character for character, in particular the empty label in empty.csv and the missing header in w-1.csv, since those cases depend on them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,23 +40,41 @@
 // The gesture named x1 is read with the label x, as the tests below expect.
 constexpr const char* log = "<Gesture Name=\"x1\"><Point X=\"1\" Y=\"2\"/></Gesture>";
 
-/// circle/a_1.csv, circle/b.xml, c.jsonl, .hidden/d.csv, circle/.e.csv and notes.txt.
+/// A file to write: its name, which may lead through folders, and its text.
+struct File {
+    std::string name;
+    std::string text;
+};
+
+/// A folder named "set" with the files that it is given. By default these are circle/a_1.csv,
+/// circle/b.xml, c.jsonl, .hidden/d.csv, circle/.e.csv and notes.txt.
 class Folder {
 public:
     // Writes the trace files along with entries that a folder walk must skip: a hidden file, a
     // hidden folder and a text file.
-    Folder() {
-        std::filesystem::create_directories(temporary.path("set/circle"));
-        std::filesystem::create_directories(temporary.path("set/.hidden"));
-        writeFile(path("circle/a_1.csv"), table);
-        writeFile(path("circle/b.xml"), log);
-        writeFile(path("circle/.e.csv"), table);
-        writeFile(path("c.jsonl"), jsonLine);
-        writeFile(path(".hidden/d.csv"), table);
-        writeFile(path("notes.txt"), "nothing");
+    Folder()
+        : Folder{{"circle/a_1.csv", table},
+                 {"circle/b.xml", log},
+                 {"circle/.e.csv", table},
+                 {"c.jsonl", jsonLine},
+                 {".hidden/d.csv", table},
+                 {"notes.txt", "nothing"}} {}
+    // Creates the folders that a name leads through before writing the file.
+    Folder(std::initializer_list<File> files) {
+        for (const File& file : files) {
+            const std::string target = path(file.name);
+            std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+            writeFile(target, file.text);
+        }
     }
     std::string path(const std::string& name) const { return temporary.path("set/" + name); }
     std::string path() const { return temporary.path("set"); }
+    /// The paths of several entries, in the order given.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> result;
+        for (const std::string& name : names) result.push_back(path(name));
+        return result;
+    }
 
 private:
     TemporaryFolder temporary;
@@ -71,9 +90,7 @@
     const Folder folder;
     const TraceFiles files({folder.path()});
     // Paths sort as text, so c.jsonl comes before circle/, since '.' sorts before 'i'.
-    EXPECT_EQ(files.files(),
-              (std::vector<std::string>{folder.path("c.jsonl"), folder.path("circle/a_1.csv"),
-                                        folder.path("circle/b.xml")}));
+    EXPECT_EQ(files.files(), folder.paths({"c.jsonl", "circle/a_1.csv", "circle/b.xml"}));
     const std::vector<Trace> traces = readTraces(folder.path());
     // The labels come from the record, from the file name a_1 without its number, and from the
     // log's gesture name.
@@ -93,33 +110,28 @@
 }
 
 TEST(TraceFilesTest, OnlyATableOfOneTraceIsNamedByItsFile) {
-    const TemporaryFolder folder;
-    writeFile(folder.path("v-12.csv"), table);
-    writeFile(folder.path("many.csv"), "trace,x,y\n1,1,2\n2,1,2\n");
-    writeFile(folder.path("own.csv"), "x,y,gesture\n1,2,w\n");
-    writeFile(folder.path("lines.jsonl"), unlabelledLine);
-    writeFile(folder.path("007.csv"), table);
+    const Folder folder{{"v-12.csv", table},
+                        {"many.csv", "trace,x,y\n1,1,2\n2,1,2\n"},
+                        {"own.csv", "x,y,gesture\n1,2,w\n"},
+                        {"lines.jsonl", unlabelledLine},
+                        {"007.csv", table}};
     // Only v-12.csv and 007.csv are single-trace tables without a label column. v-12 loses its
     // number, but a name made only of digits is kept. many.csv gives two unlabelled traces. JSON
     // Lines files never take their name.
-    EXPECT_EQ(
-        labels(readTraces({folder.path("v-12.csv"), folder.path("many.csv"), folder.path("own.csv"),
-                           folder.path("lines.jsonl"), folder.path("007.csv")})),
-        (std::vector<std::string>{"v", "", "", "w", "", "007"}));
+    EXPECT_EQ(labels(readTraces(folder.paths(
+                  {"v-12.csv", "many.csv", "own.csv", "lines.jsonl", "007.csv"}))),
+              (std::vector<std::string>{"v", "", "", "w", "", "007"}));
 }
 
 TEST(TraceFilesTest, TellsTheFirstFileWhoseNameIsALabelForWantOfAColumn) {
-    const TemporaryFolder folder;
-    writeFile(folder.path("own.csv"), "x,y,label\n1,2,w\n");
-    writeFile(folder.path("empty.csv"), "x,y,label\n1,2,\n");
-    writeFile(folder.path("many.csv"), "trace,x,y\n1,1,2\n2,1,2\n");
-    writeFile(folder.path("v-1.csv"), table);
-    writeFile(folder.path("w-1.csv"), "1,2\n");
+    const Folder folder{{"own.csv", "x,y,label\n1,2,w\n"},
+                        {"empty.csv", "x,y,label\n1,2,\n"},
+                        {"many.csv", "trace,x,y\n1,1,2\n2,1,2\n"},
+                        {"v-1.csv", table},
+                        {"w-1.csv", "1,2\n"}};
     // Reads every trace first, since the unlabelled file is only known once it has been read.
     const auto first = [&](const std::vector<std::string>& names, LabelSource label) {
-        std::vector<std::string> paths;
-        for (const std::string& name : names) paths.push_back(folder.path(name));
-        TraceFiles files(paths, {TraceFormat::Guess, label});
+        TraceFiles files(folder.paths(names), {TraceFormat::Guess, label});
         for (Trace trace; files.next(trace);) {
         }
         return files.firstWithoutLabels();
@@ -137,23 +149,20 @@
 }
 
 TEST(TraceFilesTest, GuessesTheFormatOfOtherFilesByTheirText) {
-    const TemporaryFolder folder;
-    // Leading blank lines and spaces do not stop the text being recognised as JSON.
-    writeFile(folder.path("one"), std::string("\n ") + jsonLine);
-    writeFile(folder.path("two.dat"), log);
-    // Guessed as a table, its single trace is named by its file.
-    writeFile(folder.path("three.txt"), table);
-    EXPECT_EQ(
-        labels(readTraces({folder.path("one"), folder.path("two.dat"), folder.path("three.txt")})),
-        (std::vector<std::string>{"j", "x", "three"}));
+    const Folder folder{
+        // Leading blank lines and spaces do not stop the text being recognised as JSON.
+        {"one", std::string("\n ") + jsonLine},
+        {"two.dat", log},
+        // Guessed as a table, its single trace is named by its file.
+        {"three.txt", table}};
+    EXPECT_EQ(labels(readTraces(folder.paths({"one", "two.dat", "three.txt"}))),
+              (std::vector<std::string>{"j", "x", "three"}));
 }
 
 TEST(TraceFilesTest, TakesAGivenFormatWhateverTheName) {
-    const TemporaryFolder folder;
-    writeFile(folder.path("a.csv"), jsonLine);
+    const Folder folder{{"a.csv", jsonLine}, {"b.txt", jsonLine}};
     EXPECT_EQ(labels(readTraces(folder.path("a.csv"), {TraceFormat::JsonLines, {}})),
               std::vector<std::string>{"j"});
-    writeFile(folder.path("b.txt"), jsonLine);
     // With a given format, a folder walk takes every file regardless of extension, so both a.csv
     // and b.txt are listed.
     EXPECT_EQ(TraceFiles({folder.path("")}, {TraceFormat::JsonLines, {}}).files().size(), 2u);
@@ -184,11 +193,10 @@
     ASSERT_EQ(::mkfifo(folder.path("pipe.jsonl").c_str(), 0600), 0);
     fs::create_directory(folder.path("folder.jsonl"));
     EXPECT_EQ(TraceFiles({folder.path()}).files(),
-              (std::vector<std::string>{folder.path("c.jsonl"), folder.path("circle/a_1.csv"),
-                                        folder.path("circle/b.xml"), folder.path("file.jsonl")}));
+              folder.paths({"c.jsonl", "circle/a_1.csv", "circle/b.xml", "file.jsonl"}));
     // One that is asked for by name is a folder like any other.
     EXPECT_EQ(TraceFiles({folder.path("link/")}).files(),
-              (std::vector<std::string>{folder.path("link/a_1.csv"), folder.path("link/b.xml")}));
+              folder.paths({"link/a_1.csv", "link/b.xml"}));
     // A hidden folder named directly is read, and it yields its one file.
     EXPECT_EQ(TraceFiles({folder.path(".hidden")}).files().size(), 1u);
 }
@@ -250,11 +258,9 @@
 }
 
 TEST(TraceFilesTest, AnEmptyFileHoldsNoTraces) {
-    const TemporaryFolder folder;
     // Empty files, with or without an extension, give no traces and no error.
-    writeFile(folder.path("a.jsonl"), "");
-    writeFile(folder.path("b"), "");
-    EXPECT_TRUE(readTraces({folder.path("a.jsonl"), folder.path("b")}).empty());
+    const Folder folder{{"a.jsonl", ""}, {"b", ""}};
+    EXPECT_TRUE(readTraces(folder.paths({"a.jsonl", "b"})).empty());
 }
 
 }  // namespace
